The first time a drawing needs one of the double-byte code pages (932, 936, 949 or 950), building its table is needlessly slow. Every possible pair of lead and trail byte goes to iconv in a conversion of its own, with calls before and after it to reset or flush the converter. That adds up to tens of thousands of library calls before any text is decoded. Please make the construction need far fewer iconv calls. The finished tables must hold exactly the same characters as today, including the zeros for pairs that are no character.

The header promises that the tables are built the first time a page is needed, so loading the plug-in costs nothing. The cost does not vanish, though. It moves to the first text that uses the page, and for the double-byte pages it is larger than it has to be.

The constructor walks the lead bytes it has found and, for each of them, tries every trail byte from 0x21 to 0xFF. That is 223 pairs per lead byte, and each pair goes through Convert. Convert resets the converter, converts the pair, and then either flushes or resets again, so every pair costs three iconv calls whether it is a character or not. One lead byte therefore takes 669 calls, and a page with more than a hundred lead bytes passes 66,900. Nearly all of that work is entering and leaving the library for two bytes at a time.

iconv is made to convert long input in one call, so the natural unit here is the row: all pairs that share a lead byte. The difficulty is matching the output to the input. If I simply concatenate the pairs, I have to assume that each one yields exactly one UTF-16 unit. Convert does not assume that. It counts units and refuses a pair that gives two, and a single such pair would shift every later cell of the row.

I solve this by putting a line feed after each pair. The row then goes in as lead, trail, line feed, repeated, and in the output each U+000A closes the result of one pair. A line feed is below 0x21, so it never collides with a trail byte that is tried, and none of these pages maps a pair to it. A cell is stored only when exactly one unit stands before the separator, which is the rule that Convert applies today.

The other complication is pairs that are no character. iconv stops at the first one with EILSEQ and leaves the input pointer at the sequence it refuses. Everything before that point is already in the output buffer. So I store the finished cells, leave the refused cell at 0 and start the next run at the following pair. No run goes over settled pairs again, so the work stays linear in the length of the row.

Page 932 with lead byte 0x81 shows the difference. Its trail bytes begin at 0x40, and 0x7F is not one of them. Today the 95 trails from 0x21 to 0x7F take 285 iconv calls. With runs, the 31 trails from 0x21 to 0x3F each stop a run at once. One further run then converts 0x40 to 0x7E and stops at 0x7F. That makes 32 runs of two calls each, one reset and one conversion, so 64 calls.

The cells come out the same. For the bytes 0x81 0x40, Convert receives the two output bytes 0x00 0x30 and yields U+3000. In the run the same two bytes are followed by 0x0A 0x00, so the parser sees one unit, then the separator, and stores U+3000 in the cell for 0x40. For 0x81 0x21, Convert answers kInvalid today and the cell keeps the 0 from fill. In the run, iconv reports EILSEQ with no pair read, and the cell keeps its 0 as well.

A row in which every pair is refused gains least, but it still improves: each pair costs a reset and a conversion, two calls instead of three. A row without any gap needs two calls in total. The double-byte pages have long stretches of assigned pairs, so most of the saving comes from there.

I do not want the tables to depend on every iconv implementation keeping its input pointer and its output exactly in step. The number of separators in the output must equal the number of whole pairs that were read. If the two differ, all pairs of that run go through Convert one by one, as they do now. This is slower, but it is correct by the old standard. It also gives me a reason to keep Convert able to take two bytes.

A run can also stop for a reason other than EILSEQ, for instance because the output buffer is full. I give each pair 16 bytes of room, the size of the buffer that Convert uses for a single conversion, while an ordinary pair with its separator needs four. Such a stop should therefore not happen. If it does, it says nothing about whether the pair is a character, so I put that one pair to Convert instead of treating it as refused.

Flushing needs a thought too, because the class comment explains that pages such as 1255 and 1258 hold back a base character. Those are single-byte pages and never reach the row conversion. Even so, a run always ends in a separator, so a held-back character would be forced out before it. Convert keeps its flush for the single bytes. The class comment has to distinguish the two cases, since at present it says that every conversion flushes.

Lead bytes still have to be found with a single-byte conversion. Only a byte sent alone makes iconv report EINVAL, which Convert turns into kIncomplete; followed by a line feed, the same byte would look like an invalid pair. What I can do is fill the row as soon as its lead byte is known, so the second loop over m_leadIndex goes away. The row indices are still assigned in the same order. Every conversion starts with a reset, so a row that ends on a refused pair does not disturb the next single byte.

Building rows lazily, on the first lookup of a lead byte, would spread the cost even further. However, Get hands out one shared const table, and filling it during lookups would need locking and probably new members in the header. Compiling in static tables would drop the dependency on the system converters, which the header names as the source of the data. Runs keep the public interface, the ownership and the thread-safe construction as they are, and the change stays within the converter and the constructor.

A useful test would compare a finished table with direct iconv conversions of single pairs, for all four double-byte pages, lead bytes from 0x80 and trail bytes from 0x21. That pins down both the characters and the zeros, above all the cells on either side of a gap such as 0x7E, 0x7F and 0x80 on page 932, where an off-by-one in the restart would show. The existing checks that 0x82 is a lead byte of page 932 and has no single character keep their meaning, because the single-byte pass still decides both.

@@ -1,7 +1,8 @@
 /*
  * Decodes text of Windows code pages through tables that are filled once from iconv. Get hands out
- * one shared table per page; the constructor asks ByteConverter for each high byte and then for
- * the pairs that start with a lead byte, and the decoders afterwards just look values up. In the
+ * one shared table per page; the constructor asks ByteConverter for each high byte and, when that
+ * is a lead byte, for the whole row of pairs that start with it. A row is converted in as few iconv
+ * calls as its gaps allow. The decoders afterwards just look values up. In the
  * tables 0 stands for no character, which is why Convert refuses a zero result. Single bytes below
  * 0x80 bypass the tables and stand for themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -16,8 +18,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// One converter from a code page to UTF-16; each conversion starts from the initial
-// state and flushes, so pages that hold back a base character (1255, 1258) give it.
+// The trail bytes that are tried behind a lead byte; a table row holds 0 for all others.
+constexpr size_t kFirstTrail = 0x21;
+constexpr size_t kLastTrail = 0xFF;
+constexpr size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
+// A row goes to iconv as lead, trail, separator for each trail byte. The separator is below the
+// trail bytes and no page gives it for a pair, so in the output it closes the result of one pair.
+constexpr char kSeparator = '\n';
+constexpr size_t kPairStride = 3;
+
+// Output room for each pair of a row, as much as Convert has for a single conversion.
+constexpr size_t kOutputPerPair = 16;
+
+// One converter from a code page to UTF-16; each conversion starts from the initial state.
+// Convert also flushes, so pages that hold back a base character (1255, 1258) give it. A row
+// needs no flush, because it ends with a separator.
 class ByteConverter {
  public:
   explicit ByteConverter(int windowsCodePage) {
@@ -38,7 +54,7 @@
 
   // Converts exactly the given bytes; kChar only when all of them make one UTF-16 unit.
   Result Convert(const char* bytes, size_t n, char16_t& out) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     // iconv wants a pointer to writable input, hence the copy; n must not exceed 4, and the
     // callers pass 1 or 2.
     char in[4];
@@ -52,7 +68,7 @@
     if (r == static_cast<size_t>(-1)) {
       // Read before the next iconv call, which may change errno.
       const int err = errno;
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      Reset();
       // EINVAL means that the input ended inside a sequence; for a single byte this marks a lead
       // byte.
       return err == EINVAL ? kIncomplete : kInvalid;
@@ -61,11 +77,83 @@
     const size_t units = static_cast<size_t>(op - buffer) / 2;
     // Two units, such as a surrogate pair, do not fit a table cell and count as invalid.
     if (il != 0 || units != 1) return kInvalid;
-    out = static_cast<char16_t>(static_cast<unsigned char>(buffer[0]) | (static_cast<unsigned char>(buffer[1]) << 8));
+    out = UnitAt(buffer);
     return out == 0 ? kInvalid : kChar;
   }
 
+  // Fills a table row with the characters of the pairs that start with the lead byte. A cell is 0
+  // where Convert would not answer kChar for the pair.
+  void ConvertRow(char lead, std::array<char16_t, 256>& row) {
+    row.fill(0);
+    std::array<char, kTrailCount * kPairStride> in;
+    for (size_t i = 0; i < kTrailCount; ++i) {
+      char* pair = &in[i * kPairStride];
+      pair[0] = lead;
+      pair[1] = static_cast<char>(kFirstTrail + i);
+      pair[2] = kSeparator;
+    }
+    size_t done = 0;
+    while (done < kTrailCount) {
+      done += ConvertRun(&in[done * kPairStride], kTrailCount - done, &row[kFirstTrail + done]);
+    }
+  }
+
  private:
+  static char16_t UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+  }
+
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+  char16_t ConvertPair(const char* pair) {
+    char16_t c = 0;
+    return Convert(pair, 2, c) == kChar ? c : 0;
+  }
+
+  // Converts separated pairs until iconv stops at one or the input ends. Returns how many pairs
+  // are settled, which is at least one; the cells of refused pairs are left alone.
+  size_t ConvertRun(char* in, size_t pairs, char16_t* cells) {
+    Reset();
+    std::array<char, kTrailCount * kOutputPerPair> buffer;
+    char* ip = in;
+    size_t il = pairs * kPairStride;
+    char* op = buffer.data();
+    size_t ol = buffer.size();
+    const size_t r = iconv(m_cd, &ip, &il, &op, &ol);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    const size_t read = static_cast<size_t>(ip - in) / kPairStride;
+    if (StoreCells(buffer.data(), op, cells, pairs) != read) {
+      // Input and output are out of step, so no cell can be trusted; ask for each pair alone.
+      for (size_t i = 0; i < pairs; ++i) cells[i] = ConvertPair(in + i * kPairStride);
+      return pairs;
+    }
+    if (read == pairs) return pairs;
+    // EILSEQ refuses the pair at which the run stopped. Any other stop, such as a full buffer,
+    // does not judge the pair, so it is asked for alone.
+    if (err != EILSEQ) cells[read] = ConvertPair(in + read * kPairStride);
+    return read + 1;
+  }
+
+  // Stores the result of each pair that a separator closes, if it is a single unit, and returns
+  // the number of separators. Units behind the last separator belong to a refused pair.
+  static size_t StoreCells(const char* begin, const char* end, char16_t* cells, size_t count) {
+    size_t closed = 0;
+    size_t units = 0;
+    char16_t last = 0;
+    for (const char* p = begin; end - p >= 2; p += 2) {
+      const char16_t c = UnitAt(p);
+      if (c != static_cast<char16_t>(kSeparator)) {
+        last = c;
+        ++units;
+        continue;
+      }
+      if (units == 1 && closed < count) cells[closed] = last;
+      ++closed;
+      units = 0;
+    }
+    return closed;
+  }
+
   iconv_t m_cd;
 };
 
@@ -87,16 +175,7 @@
     } else if (r == ByteConverter::kIncomplete && m_doubleByte) {
       m_leadIndex[b] = static_cast<int16_t>(m_trails.size());
       m_trails.emplace_back();
-    }
-  }
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    if (m_leadIndex[lead] < 0) continue;
-    std::array<char16_t, 256>& row = m_trails[static_cast<size_t>(m_leadIndex[lead])];
-    row.fill(0);
-    for (int trail = 0x21; trail <= 0xFF; ++trail) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char16_t c = 0;
-      if (converter.Convert(pair, 2, c) == ByteConverter::kChar) row[static_cast<size_t>(trail)] = c;
+      converter.ConvertRow(byte, m_trails.back());
     }
   }
 }
@@ -175,7 +254,7 @@
 }
 
 // Runs to the end of the input, NUL bytes included. A lead byte followed by 0x20 gives U+FFFD and
-// then a space, because the rows hold no trail below 0x21 and just the lead byte is used up.
+// then a space, because the rows hold no trail below kFirstTrail and just the lead byte is used up.
 std::u16string DxfCodePage::DecodeLossy(std::string_view bytes) const {
   std::u16string out;
   out.reserve(bytes.size());
